The bootstrap tests stop at a single start. When a start fails partway, nothing checks that the next one, with the cause put right, completes: stacks already installed should come up from their active files without a download, and the rest should be fetched. That is how a host recovers, so a regression there should not pass unnoticed. Cover it for each failure case, with new releases published in between, and cover a plain second start whose application container has changed. Also check the container that bootstrap returns, and add failures for the proxy's and application's missing releases and an application that does not come up.

The failure suite runs one bootstrap per case, compares the error text and the recorded prefix of the fresh host's events, and then looks at the files left on disk. That pins down half of the contract. The files are kept so that a later start can use them, and no failure case makes that later start. If bootstrap began to download an installed stack again after a failure, the existing failure test would still pass.

A second gap is in `runBootstrap`. `bootstrap` returns a `Result<std::string>` holding the application container, but the helper turns it into a `Status` and drops the value. The proxy's PATCH shows what was routed, while the value the caller receives is never looked at. I keep the helper's return type, because the existing tests rely on it, and store the value in a fixture member that is cleared before each run. A stale container from an earlier start therefore cannot satisfy a later check.

For the returned container I compare only the first twelve characters. The header says that bootstrap returns the application container, but it does not say whether that is the full ID, or whether the line end from `ps` is still on it. The prefix `0123456789ab` is also the host part of the dial address in the expected PATCH, so this check ties the returned value to what was routed without inventing a format.

The recovery check belongs in the parameterised suite. A separate test for one chosen failure would be shorter, but the point of failure decides which stacks are already installed, and that is exactly what should vary. Each `FailureCase` already says how to break the host, so the natural complement is a `repair` function that puts it right. The new `TEST_P` then applies the same procedure to every case.

To know which stacks are installed after the failure, I use `stepsRecorded`. A stack counts as installed when its `up` call is within that prefix of `freshHost()`, even if that very call failed, because the file was in place before compose read it. The existing test does this search inside its loop. I move it into `installedWithin`, so both tests share one definition, and the existing comparisons of the download and run files stay.

The second start also needs an expected event sequence. `freshHost()` is a literal list for a host with no active file, and I leave it literal because the failure test depends on it even when a release has been erased. `stepsWith` builds the general form: a stack in the given map yields the "Found active" line and its `up`, and any other stack yields the "No active" line, the GET and an `up` with the current release content. The `ps` and the PATCH follow, as they do on a fresh host.

Publishing new release files between the two starts makes the check sharper. If the release server still offered the same text, the content of an active file could not show whether it was kept or replaced. With `publish("next")`, an installed stack must still read `-latest` and a newly fetched one must read `-next`. It also repairs the cases with a missing release, since every stack is offered again, so their `repair` has nothing left to do.

Take `DatabaseDoesNotComeUp`. Today the test ends after six events, with the error from `docker-compose` and the proxy and database files in place. In the new test the control file is then removed and bootstrap runs again. The expected events are "Found active" and `up` for the proxy, the same pair for the database, three events for `quorbin` ending in `up` with `name: quorbin-next`, then `ps` and PATCH: nine in all. A GET for the database would fail the comparison.

`InstallFails` gives a different result. Its prefix has five events, so only the proxy counts as installed, and the database was downloaded but never reached the run directory. Once the dangling link is gone, the second start has to fetch the database again, which makes ten events. Both database files must then hold `name: database-next`. This relies on a download replacing a file of the same name; that is probably how it works, since every latest release goes into the same `-latest.yaml` name.

`KeyCopy` needs its own treatment. The metadata key path is a directory there, and the copy may already have touched the overlay when reading fails. The key header allows a partial overlay after a failed copy, so I cannot expect `granted` to survive. The repair replaces the directory with a real key file, and the second start must leave the overlay as an exact copy of it. In the other cases there is no metadata file, so the overlay must still read `granted` after both starts.

Three failure points are missing from the table, and I add them because they give the second start different sets of installed stacks or end the first start in other places. A missing proxy release stops after two events with nothing installed. A missing application release stops after eight, with the proxy and database installed. An application that does not come up stops after nine, with all three files installed but no `ps` or PATCH. The error texts follow the forms the table already uses for the database and the proxy, and the header's promise that bootstrap undoes nothing covers the kept files.

A plain second start deserves its own test, without any failure. It begins on a fresh host, publishes new releases and changes the fake's `ps` output to `fedcba9876543210`. The first start routes to `0123456789ab:8080` and the second must route to `fedcba987654:8080`, while every run file still holds the first release. To express this, `patch` takes the short ID as a parameter whose default is the present value, so its existing callers expect the same text as before.

Both new tests need an empty event file between starts. The case loop for empty active files already does this by writing the file in place, with a remark that the log capture appends to it. Removing the file instead would leave the capture writing to an unlinked one. I give that step a name, `clearEvents`, and use it in all three places so that the reason is written down once.

What should be pinned down, then, is the whole event sequence of the second start, the content of both files of each stack, the overlay, and the returned container. The sequence matters most, because it catches an extra download, a skipped `up` and a wrong order alike. Nothing in the service has to change for this: bootstrap keeps no state that the tests pass from one start to the next, as each run constructs its own `server` from `cfg`, and only the directories and the fakes carry over.

@@ -73,10 +73,28 @@
     writeFile(FakeCompose::ctl() + "/" + name, content);
   }
 
+  // Removes a control file again.
+  static void uncontrol(const std::string& name) {
+    std::filesystem::remove(FakeCompose::ctl() + "/" + name);
+  }
+
+  // Empties the event file in place, for the next start: the log capture keeps appending to it.
+  void clearEvents() const { writeFile(events, ""); }
+
+  // Publishes a new release file for every stack: "name: STACK-VERSION".
+  void publish(const std::string& version) {
+    for (const std::string stack : {"proxy", "database", "quorbin"}) {
+      releases[stack] = "name: " + stack + "-" + version;
+    }
+  }
+
+  // Runs one bootstrap; the container it returned is in `container` afterwards.
   Status runBootstrap() {
     server s(cfg);
+    container.clear();
     Result<std::string> routed = bootstrap(s);
     if (!routed) return fail(routed.error());
+    container = *routed;
     return {};
   }
 
@@ -111,10 +129,31 @@
   std::string ps(const std::string& content) const {
     return joinFields({"compose", "-f", run("quorbin.yaml"), "ps", "-q", "quorbin", "=", content});
   }
-  std::string patch() const {
+  std::string patch(const std::string& shortID = "0123456789ab") const {
     // The whole upstream list: nothing a change cut short left behind stays listed.
     const std::string list(kDialPath, std::string_view(kDialPath).size() - 7);
-    return "proxy: PATCH " + list + " [{\"dial\":\"0123456789ab:8080\"}]";
+    return "proxy: PATCH " + list + " [{\"dial\":\"" + shortID + ":8080\"}]";
+  }
+  // What a host goes through when nothing fails and the stacks in `active` (the content of the
+  // active file by stack) are installed; the others come from the release files of the moment.
+  std::vector<std::string> stepsWith(const std::map<std::string, std::string>& active) const {
+    std::vector<std::string> out;
+    std::string content;
+    for (const std::string stack : {"proxy", "database", "quorbin"}) {
+      const auto installed = active.find(stack);
+      if (installed != active.end()) {
+        content = installed->second;
+        out.push_back(foundActive(stack));
+      } else {
+        content = releases.at(stack);
+        out.push_back(noActive(stack));
+        out.push_back(get(stack));
+      }
+      out.push_back(up(stack, content));
+    }
+    out.push_back(ps(content));  // the application is the last stack
+    out.push_back(patch());
+    return out;
   }
   // What a host without any active file goes through, when nothing fails.
   std::vector<std::string> freshHost() const {
@@ -161,6 +200,7 @@
   const std::string events = FakeCompose::events();
   std::optional<testing::LogCapture> log;  // into the event file
   config cfg;
+  std::string container;  // what the last bootstrap returned, empty when it failed
 
   FakeHTTP release{[this](const FakeHTTP::Request& r) -> FakeHTTP::Reply {
     appendLine(FakeCompose::events(), "release: " + r.method + " " + r.target);
@@ -184,11 +224,31 @@
 
   // Each "up" saw the release content in the active file, so the install came before it.
   EXPECT_EQ(recorded(), freshHost());
+  EXPECT_TRUE(container.starts_with("0123456789ab")) << container;
   for (const std::string stack : {"proxy", "database", "quorbin"}) {
     EXPECT_EQ(readFile(dl(stack + "-latest.yaml")), "name: " + stack + "-latest");
     EXPECT_EQ(readFile(run(stack + ".yaml")), "name: " + stack + "-latest");
   }
   EXPECT_EQ(readFile(cfg.overlayKeysPath), "granted\n");
+}
+
+TEST_F(BootstrapTest, ASecondStartKeepsTheInstalledReleasesAndRoutesToTheNewContainer) {
+  ASSERT_TRUE(runBootstrap());
+  const std::map<std::string, std::string> installed = releases;
+  clearEvents();
+  publish("next");
+  control("out-ps", "fedcba9876543210\n");
+
+  ASSERT_TRUE(runBootstrap());
+
+  std::vector<std::string> want = stepsWith(installed);
+  want.back() = patch("fedcba987654");
+  EXPECT_EQ(recorded(), want);
+  EXPECT_TRUE(container.starts_with("fedcba987654")) << container;
+  for (const auto& [stack, content] : installed) {
+    EXPECT_EQ(readFile(dl(stack + "-latest.yaml")), content);
+    EXPECT_EQ(readFile(run(stack + ".yaml")), content);
+  }
 }
 
 TEST_F(BootstrapTest, ActiveFilesAreBroughtUpWithoutDownloads) {
@@ -264,7 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(events, "");  // the same file: the log capture appends to it
+    clearEvents();
     std::filesystem::remove_all(dir + "/dl");
     std::filesystem::create_directories(dir + "/dl");
     std::filesystem::remove(run("quorbin.previous.yaml"));
@@ -295,6 +355,9 @@
   std::function<void(BootstrapTest&)> setup;
   const char* want;      // {RUN} and {META} stand for those paths
   size_t stepsRecorded;  // how much of the fresh host's event sequence happens
+  // Puts the cause right before the next start. A missing release needs nothing here: new
+  // release files of every stack are published by then.
+  std::function<void(BootstrapTest&)> repair;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -302,7 +365,23 @@
 }
 
 class BootstrapFailureTest : public BootstrapTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The stacks whose "up" is among the first `steps` events of a fresh host, with the content
+  // of their active files. The "up" may have failed: the file was installed before it.
+  std::map<std::string, std::string> installedWithin(size_t steps) const {
+    std::vector<std::string> done = freshHost();
+    done.resize(steps);
+    std::map<std::string, std::string> out;
+    for (const std::string stack : {"proxy", "database", "quorbin"}) {
+      const std::string content = "name: " + stack + "-latest";
+      if (std::find(done.begin(), done.end(), up(stack, content)) != done.end()) {
+        out[stack] = content;
+      }
+    }
+    return out;
+  }
+};
 
 TEST_P(BootstrapFailureTest, StopsAtTheFirstFailureAndKeepsWhatIsOnDisk) {
   const FailureCase& c = GetParam();
@@ -317,16 +396,38 @@
   want.resize(c.stepsRecorded);
   EXPECT_EQ(recorded(), want);
   // Stacks brought up before the failure keep their files.
-  for (const std::string stack : {"proxy", "database", "quorbin"}) {
-    if (std::find(want.begin(), want.end(), up(stack, "name: " + stack + "-latest")) ==
-        want.end()) {
-      continue;
-    }
-    EXPECT_EQ(readFile(dl(stack + "-latest.yaml")), "name: " + stack + "-latest");
-    EXPECT_EQ(readFile(run(stack + ".yaml")), "name: " + stack + "-latest");
+  for (const auto& [stack, content] : installedWithin(c.stepsRecorded)) {
+    EXPECT_EQ(readFile(dl(stack + "-latest.yaml")), content);
+    EXPECT_EQ(readFile(run(stack + ".yaml")), content);
   }
   if (std::filesystem::exists(cfg.metadataKeysPath)) return;
   EXPECT_EQ(readFile(cfg.overlayKeysPath), "granted\n");
+}
+
+TEST_P(BootstrapFailureTest, TheNextStartAfterTheRepairFetchesOnlyWhatIsNotInstalled) {
+  const FailureCase& c = GetParam();
+  writeFile(cfg.overlayKeysPath, "granted\n");
+  c.setup(*this);
+  ASSERT_FALSE(runBootstrap());
+  const std::map<std::string, std::string> installed = installedWithin(c.stepsRecorded);
+
+  clearEvents();
+  publish("next");  // tells a file that was kept from one fetched by the second start
+  c.repair(*this);
+  ASSERT_TRUE(runBootstrap());
+
+  EXPECT_EQ(recorded(), stepsWith(installed));
+  EXPECT_TRUE(container.starts_with("0123456789ab")) << container;
+  for (const auto& [stack, next] : releases) {
+    SCOPED_TRACE(stack);
+    const auto kept = installed.find(stack);
+    const std::string content = kept != installed.end() ? kept->second : next;
+    EXPECT_EQ(readFile(dl(stack + "-latest.yaml")), content);
+    EXPECT_EQ(readFile(run(stack + ".yaml")), content);
+  }
+  // With a metadata key file the overlay is its copy, whatever the failed start left there.
+  const bool hostKeys = std::filesystem::exists(cfg.metadataKeysPath);
+  EXPECT_EQ(readFile(cfg.overlayKeysPath), hostKeys ? "host key\n" : "granted\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,34 +436,53 @@
         FailureCase{
             "KeyCopy",
             [](BootstrapTest& t) { std::filesystem::create_directory(t.cfg.metadataKeysPath); },
-            "read {META}: is a directory", 0},
+            "read {META}: is a directory", 0,
+            [](BootstrapTest& t) {
+              std::filesystem::remove(t.cfg.metadataKeysPath);
+              writeFile(t.cfg.metadataKeysPath, "host key\n");
+            }},
+        FailureCase{"ProxyReleaseNotFound", [](BootstrapTest& t) { t.releases.erase("proxy"); },
+                    "unexpected status 404 Not Found", 2, [](BootstrapTest&) {}},
+        FailureCase{"ApplicationReleaseNotFound",
+                    [](BootstrapTest& t) { t.releases.erase("quorbin"); },
+                    "unexpected status 404 Not Found", 8, [](BootstrapTest&) {}},
         FailureCase{"DownloadNotFound", [](BootstrapTest& t) { t.releases.erase("database"); },
-                    "unexpected status 404 Not Found", 5},
+                    "unexpected status 404 Not Found", 5, [](BootstrapTest&) {}},
         FailureCase{"InstallFails",
                     [](BootstrapTest& t) {
                       // Dangling: the stack counts as inactive, and the copy cannot create it.
                       std::filesystem::create_symlink(t.dir + "/nowhere/database.yaml",
                                                       t.run("database.yaml"));
                     },
-                    "open {RUN}/database.yaml: no such file or directory", 5},
+                    "open {RUN}/database.yaml: no such file or directory", 5,
+                    [](BootstrapTest& t) { std::filesystem::remove(t.run("database.yaml")); }},
         FailureCase{
             "FirstStackDoesNotComeUp",
             [](BootstrapTest&) { BootstrapTest::control("fail-up@proxy.yaml", "no such image\n"); },
             "cmd failed: docker-compose -f {RUN}/proxy.yaml up -d --force-recreate "
             "--remove-orphans\nstderr: no such image\n",
-            3},
+            3, [](BootstrapTest&) { BootstrapTest::uncontrol("fail-up@proxy.yaml"); }},
         FailureCase{"DatabaseDoesNotComeUp",
                     [](BootstrapTest&) {
                       BootstrapTest::control("fail-up@database.yaml", "no such image\n");
                     },
                     "cmd failed: docker-compose -f {RUN}/database.yaml up -d --force-recreate "
                     "--remove-orphans\nstderr: no such image\n",
-                    6},
+                    6, [](BootstrapTest&) { BootstrapTest::uncontrol("fail-up@database.yaml"); }},
+        FailureCase{"ApplicationDoesNotComeUp",
+                    [](BootstrapTest&) {
+                      BootstrapTest::control("fail-up@quorbin.yaml", "no such image\n");
+                    },
+                    "cmd failed: docker-compose -f {RUN}/quorbin.yaml up -d --force-recreate "
+                    "--remove-orphans\nstderr: no such image\n",
+                    9, [](BootstrapTest&) { BootstrapTest::uncontrol("fail-up@quorbin.yaml"); }},
         FailureCase{"ShortContainerID",
                     [](BootstrapTest&) { BootstrapTest::control("out-ps", "0123456789\n"); },
-                    "unexpected container id 0123456789\n", 10},
+                    "unexpected container id 0123456789\n", 10,
+                    [](BootstrapTest&) { BootstrapTest::control("out-ps", "0123456789abcdef\n"); }},
         FailureCase{"ProxyRefuses", [](BootstrapTest& t) { t.proxyStatus = 400; },
-                    "caddy API error: 400 Bad Request", 11}),
+                    "caddy API error: 400 Bad Request", 11,
+                    [](BootstrapTest& t) { t.proxyStatus = 200; }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
